The tree figure decides its "<= 1.5" target from one run of `sorakin-cli --recursive` divided by one run of the flat job, made in an earlier step. A burst of load during either run can fail a good tree or hide a slow one. Judge the tree the way `BenchSizes::rounds` promises: tree and flat runs taken in turn, with the fastest of each counting. Each run needs fresh items and an empty log. Show the flat time used in the table, and report the tree's largest peak memory. A longer benchmark is acceptable.

The tree step asks one question: does converting a library of nested folders cost about the same per item as converting a flat folder? It answers with `micros / m_largeCliMicros`, held to a limit of 1.5. That ratio is only as good as its two times, and at present each of them comes from a single process run.

The numerator is `run.seconds` from the one call of `RunCliTreeConversion` in `Tree`. The denominator is `large.seconds` from the first of the two calls of `RunCliConversion` in `CommandLine`, where the main purpose is peak memory and the time is kept on the side. Between the two, the program also runs the small memory job and builds the whole tree, so the runs do not even share the same moment of the machine.

That contradicts what the benchmark says about itself. The comment on `rounds` in `BenchSizes` states that each figure is the fastest of that many runs because the machine is shared, and the header describes figures as taken in turn with what they are compared with. The tree figure follows neither rule, yet it carries a verdict that counts towards the exit status.

Suppose a flat file really costs 30 µs and a tree item 33 µs, so the honest ratio is 1.1. If another process slows the single tree run to 51 µs, the present code gets 51 / 30 = 1.7 and reports a missed target, although nothing is wrong with the recursive conversion. With two rounds whose tree times are 51 and 33 and whose flat times are 30 and 31, the new code divides 33 by 30 and the target holds.

The opposite error is worse, because nobody looks into a pass. Say the tree has become truly slow at 60 µs per item, and the single flat run was disturbed and took 48 µs instead of 30. The present ratio is 1.25, which passes. If a second round gives 30 for the flat job and 61 for the tree, the new ratio is 60 / 30 = 2.0, and the target is missed as it should be.

Load on the machine can only make a run slower, so the minimum over several runs is the right estimate, and it has to be taken on both sides. Repeating only the tree would bias the ratio towards passing, since its time would improve with every try while the flat time stayed at its first value. Repeating only the flat job would bias it the other way.

One option is to repeat the flat job inside `CommandLine` and the tree inside `Tree`, then divide the two minimums. It needs less code, but a busy stretch covering all the rounds of one step would still distort the result. Alternating the two jobs inside `Tree` spreads such a stretch over both, so I prefer that.

The run that `CommandLine` already makes need not be wasted. It is the same job on the same number of files, and it comes shortly before the tree. I therefore let it stand as the flat side of the first round, and `Tree` runs the flat job itself only from the second round on. Both sides then have exactly `rounds` runs, `m_largeCliMicros` keeps its meaning, and the header needs no change. With `rounds` at 1 the arithmetic is the same as today.

For this to be one job, `Tree` has to use the same names as `CommandLine`. `MakeCorpus` gives the same names for the same seed, so building the corpus a second time is enough. The seed is now written as `kSeed + 1` inside `CommandLine`; with two users it deserves a named constant, so that the two corpora cannot drift apart. Building the corpus again costs some time outside the measured runs, which I accept rather than carrying the list in a new member.

A conversion renames its items and writes a restore log, so a second run on the same folder would find nothing left to convert and would face a log with an entry in it. Every run therefore needs freshly made items and an empty start folder. I put that into two small helpers, one for the flat job and one for the tree. Each of them makes its folders, runs the program and removes the folders and the output file again. Because they are gone when the helper returns, the next round can use the same names, and the flat items never occupy the scratch folder while a tree is there.

The removal happens before the caller looks at `clean`, as `Tree` already does today with its root. A failed run in any round ends the step through `Fail` with that run's `problem`, before a row of the tree figure is added. The two memory runs in `CommandLine` go through the same flat helper, so the folder of the small job is now removed as well, where at present it stays behind.

Memory needs a different rule from time. The smallest of several peaks would understate what the program can need, so the tree's row takes the largest peak over the rounds. The memory figure of the flat job stays with its own single run, along with the time per file in its label. That time may now be higher than the flat time behind the tree's ratio, and a reader who divides the numbers by hand would be puzzled. A row of its own for the fastest flat time settles this, and I place it ahead of the tree's row so that "the same against the flat" still refers to the tree.

The second ratio, against `m_wholeMicros`, has no target, and it also benefits: its numerator becomes the fastest tree run instead of whichever one happened. The benchmark as a whole takes longer, because by default the tree and the large flat job are each made and run seven times. That is the price of the rule the header already states, and the progress line says that both jobs are being run.

A check on this should pin down the pairing more than the timings. With `rounds` at 2 the program should be started on the large flat job twice and on the tree twice, alternating, each time with an empty start folder. The ratio printed should equal the tree's time divided by the time in the new flat row, up to rounding. An unclean second round should still give status 2, with the rows of the earlier steps printed.

@@ -33,8 +33,10 @@
 namespace {
 
 // A fixed seed asks for the same corpus in each run, which keeps figures comparable between runs.
-// CommandLine uses this value plus one for a corpus of its own.
 constexpr std::uint32_t kSeed = 20240615;
+// The corpus of the large flat sorakin-cli job. CommandLine and Tree both run that job, and the
+// shared seed gives them the same names.
+constexpr std::uint32_t kCliSeed = kSeed + 1;
 
 std::string Micros(double value) {
     return Fixed(value, value < 1 ? 3 : value < 10 ? 2 : 1) + " µs";
@@ -122,6 +124,42 @@
     double micros = std::numeric_limits<double>::max();
     void Take(const JobRun& run) { micros = std::min(micros, run.MicrosPerItem()); }
 };
+
+double CliMicros(const CliRun& run) {
+    return run.seconds * 1e6 / static_cast<double>(run.items);
+}
+
+// One run of sorakin-cli on items that all lie in one folder. The run renames its items and writes
+// a log, so every call makes the items and an empty start folder anew. Both are removed before the
+// result is returned, so a later call may use the same name again.
+CliRun RunFlatJob(const std::string& cli, const BenchFolder& scratch, const std::string& name,
+                  const std::vector<CorpusItem>& items) {
+    const std::string folder = scratch.MakeFolder(name);
+    const std::string start = scratch.MakeFolder("start-" + name);
+    const std::string output = scratch.Path() + "/" + name + ".out";
+    MakeItems(folder, items);
+    CliRun run = RunCliConversion(cli, start, folder, NamesOf(items), output);
+    std::filesystem::remove_all(folder);
+    std::filesystem::remove_all(start);
+    std::filesystem::remove(output);
+    return run;
+}
+
+// The same for a library tree converted with --recursive.
+CliRun RunTreeJob(const std::string& cli, const BenchFolder& scratch, const std::vector<std::string>& names,
+                  const TreeShape& shape) {
+    const std::string root = scratch.MakeFolder("tree");
+    const std::string start = scratch.MakeFolder("start-tree");
+    const std::string output = scratch.Path() + "/tree.out";
+    // The number of items comes from the builder and is handed to the run as its expected count,
+    // so the two can't drift apart when the shape changes.
+    const std::size_t items = MakeLibraryTree(root, names, shape);
+    CliRun run = RunCliTreeConversion(cli, start, root, items, output);
+    std::filesystem::remove_all(root);
+    std::filesystem::remove_all(start);
+    std::filesystem::remove(output);
+    return run;
+}
 
 // The constant false result lets a measuring step report and stop in one statement, "return
 // Fail(...)". Run turns that false into exit status 2.
@@ -201,8 +239,8 @@
     }
     m_cliPath = binDir + "/sorakin-cli";
     // The order is a dependency: Jobs stores the per-item times that Tree and Window divide by,
-    // and CommandLine stores the flat time that Tree needs. The first step to return false skips
-    // the rest, but the rows gathered so far are still printed below.
+    // and CommandLine makes the flat run that the rounds of Tree begin with. The first step to
+    // return false skips the rest, but the rows gathered so far are still printed below.
     const bool ok = Converter() && Jobs() && Page() && Tags() && CommandLine(m_cliPath) && Tree(m_cliPath) &&
                     Window(binDir + "/sorakin_bench_gui");
     std::cout << "Load average at end: " << LoadAverage() << "\n\n";
@@ -580,24 +618,17 @@
     Progress("memory: sorakin-cli on " + Count(m_sizes.cliItems) + " files");
     // This corpus has its own size and seed and is not a part of m_corpus. It is distinct within
     // itself, which is enough because its items get a folder of their own.
-    const std::vector<CorpusItem> items = DistinctCorpus(m_core->app, m_sizes.cliItems, kSeed + 1);
-    const std::string folder = m_scratch.MakeFolder("cli-items");
-    MakeItems(folder, items);
-    const CliRun large =
-        RunCliConversion(cli, m_scratch.MakeFolder("start-cli"), folder, NamesOf(items), m_scratch.Path() + "/cli.out");
+    const std::vector<CorpusItem> items = DistinctCorpus(m_core->app, m_sizes.cliItems, kCliSeed);
+    const CliRun large = RunFlatJob(cli, m_scratch, "cli-items", items);
     if (!large.clean) {
         return Fail(large.problem);
     }
-    std::filesystem::remove_all(folder);
-    // Tree later divides by this time, taken from the large run because that is closer to the tree
-    // in size.
-    m_largeCliMicros = large.seconds * 1e6 / static_cast<double>(large.items);
+    // This run is also the flat side of Tree's first round, taken from the large run because that
+    // is closer to the tree in size. The later rounds there can only lower the time kept here.
+    m_largeCliMicros = CliMicros(large);
     // The small run takes the front of the same corpus, so cliItems must be at least smallJob.
     const std::vector<CorpusItem> few(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(m_sizes.smallJob));
-    const std::string fewFolder = m_scratch.MakeFolder("cli-few");
-    MakeItems(fewFolder, few);
-    const CliRun small = RunCliConversion(cli, m_scratch.MakeFolder("start-cli-few"), fewFolder, NamesOf(few),
-                                          m_scratch.Path() + "/cli-few.out");
+    const CliRun small = RunFlatJob(cli, m_scratch, "cli-few", few);
     if (!small.clean) {
         return Fail(small.problem);
     }
@@ -608,42 +639,59 @@
     // 200.3 million and fails.
     m_table.Add({"mem",
                  "sorakin-cli convert --yes, peak resident memory (" +
-                     Fixed(large.seconds * 1e6 / static_cast<double>(large.items), 1) + " µs per file)",
+                     Fixed(CliMicros(large), 1) + " µs per file)",
                  Count(large.items), Fixed(large.peakMiB, 1) + " MiB", "", "< 200 MB",
                  m_table.Verdict(large.peakMiB * 1024 * 1024 < 200e6)});
     return true;
 }
 
+// The flat job and the tree are run in turn and the fastest run of each counts, so that a busy
+// moment of the machine in one run neither fails the target nor hides a slow tree.
 bool Benchmark::Tree(const std::string& cli) {
     TreeShape shape;
     shape.artists = m_sizes.treeArtists;
-    const std::string root = m_scratch.MakeFolder("tree");
     Progress("tree: sorakin-cli --recursive on " + Count(shape.Files()) + " files in " + Count(shape.Folders()) +
-             " folders");
-    // The number of items comes from the builder and is handed to the run as its expected count,
-    // so the two can't drift apart when the shape changes.
-    const std::size_t items = MakeLibraryTree(root, m_names, shape);
-    const CliRun run =
-        RunCliTreeConversion(cli, m_scratch.MakeFolder("start-tree"), root, items, m_scratch.Path() + "/tree.out");
-    // The tree is removed before the result is checked, so it is gone on the failure path as well;
-    // the run's figures are already held in memory.
-    std::filesystem::remove_all(root);
-    if (!run.clean) {
-        return Fail(run.problem);
-    }
-    const double micros = run.seconds * 1e6 / static_cast<double>(run.items);
+             " folders, in turn with the flat job of " + Count(m_sizes.cliItems) + " files");
+    // Size and seed are those of CommandLine, so this is the very job whose time it has stored.
+    const std::vector<CorpusItem> flatItems = DistinctCorpus(m_core->app, m_sizes.cliItems, kCliSeed);
+    std::size_t items = 0;
+    double micros = std::numeric_limits<double>::max();
+    double peakMiB = 0;
+    for (int round = 0; round < m_sizes.rounds; ++round) {
+        // The flat run of the first round is the one CommandLine has made, which gives both sides
+        // the same number of runs.
+        if (round > 0) {
+            const CliRun flat = RunFlatJob(cli, m_scratch, "cli-items", flatItems);
+            if (!flat.clean) {
+                return Fail(flat.problem);
+            }
+            m_largeCliMicros = std::min(m_largeCliMicros, CliMicros(flat));
+        }
+        const CliRun run = RunTreeJob(cli, m_scratch, m_names, shape);
+        if (!run.clean) {
+            return Fail(run.problem);
+        }
+        items = run.items;
+        micros = std::min(micros, CliMicros(run));
+        // The smallest peak would understate what the program can need, so the largest is kept.
+        peakMiB = std::max(peakMiB, run.peakMiB);
+    }
+    // The time that the target's ratio divides by. It may be lower than the one in the memory row,
+    // which belongs to the first flat run alone.
+    m_table.Add({"tree", "the flat job of the memory figure again, in turn with the tree", Count(m_sizes.cliItems),
+                 Micros(m_largeCliMicros), "", "", ""});
     // Against the flat job of about the same size (the memory figure's files,
     // all in one folder), which is the target; and against the flat 10,000-file job.
     const double ratio = micros / m_largeCliMicros;
     m_table.Add({"tree",
                  "sorakin-cli convert --recursive, whole process, a library of " + Count(shape.Folders()) + " folders",
-                 Count(run.items), Micros(micros), "tree/flat" + Short(m_sizes.cliItems) + " " + Ratio(ratio), "<= 1.5",
+                 Count(items), Micros(micros), "tree/flat" + Short(m_sizes.cliItems) + " " + Ratio(ratio), "<= 1.5",
                  m_table.Verdict(ratio <= 1.5)});
     // The flat job here has another size and other names than the memory figure's, so this
     // comparison is shown without a target.
-    m_table.Add({"tree", "the same against the flat " + Count(m_sizes.largeJob) + "-file job", Count(run.items),
+    m_table.Add({"tree", "the same against the flat " + Count(m_sizes.largeJob) + "-file job", Count(items),
                  Micros(micros), "tree/e2e" + Short(m_sizes.largeJob) + " " + Ratio(micros / m_wholeMicros), "", ""});
-    m_table.Add({"tree", "its peak resident memory", Count(run.items), Fixed(run.peakMiB, 1) + " MiB", "", "", ""});
+    m_table.Add({"tree", "its peak resident memory", Count(items), Fixed(peakMiB, 1) + " MiB", "", "", ""});
     return true;
 }
 
